When the tool's input descriptor is in non-blocking mode, as a pipe or terminal shared with another program can be, a moment without data counts as a failed read. Accept such input and wait for its data, so that slow input does not end early.

`ReadBlock` calls `read` in a loop and retries only when the error is `EINTR`. Every other negative result becomes -1, which means that reading failed. That is right for a blocking descriptor, where `read` itself waits for data. `O_NONBLOCK` belongs to the open file description, however, so a parent or sibling process sharing the same pipe or terminal can set it without the tool's doing. `read` then fails with `EAGAIN` whenever nothing has arrived yet, and `ReadBlock` reports an error although the input is healthy. The line reader takes its blocks from this function, so it probably gives up in the middle of the input.

I want `ReadBlock` to treat `EAGAIN` as "not yet" and wait in `poll` without a timeout before it reads again. Simply continuing the loop, as for `EINTR`, would also work but would keep a processor busy until data comes. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description. Turning the zero-timeout check at the top into a long wait is not enough either, because another reader can take the data between that check and the `read`. The wait therefore belongs after the failed `read`.

Take an open, empty, non-blocking pipe whose writer sends "12\n" a second later. Today `read` gives -1 with `EAGAIN`, and `ReadBlock` returns -1 at once. With the change it sleeps in `poll`, reads again and returns 3. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `read` gives 0, and the caller gets the ordinary end of input.

A signal can interrupt the new wait too, so `EINTR` from `poll` has to resume it. If `poll` fails for another reason, the result stays -1. `beforeWaiting` still runs ahead of the loop, so repeated waits do not call it again. A test should use a non-blocking pipe with a delayed writer and pin down the byte count, the 0 after closing, and a single call of `beforeWaiting`.

@@ -18,6 +18,21 @@
 
 const int kStandardInput = STDIN_FILENO;
 
+namespace {
+
+// Sleeps until a read of fd has something to report: input, the end of it or an error. False
+// when the wait itself failed.
+bool WaitForInput(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        // A wait cut short by a signal is resumed.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 long ReadBlock(int fd, char *buffer, std::size_t size, const std::function<void()> &beforeWaiting) {
     pollfd ready{fd, POLLIN, 0};
     // A zero timeout only checks for input without waiting, so beforeWaiting runs just when
@@ -27,6 +42,9 @@
         const ssize_t got = ::read(fd, buffer, size);
         // A read cut short by a signal is retried rather than reported as a failure.
         if (got < 0 && errno == EINTR) continue;
+        // Another process that shares the input may have made it non-blocking. EAGAIN then only
+        // means that nothing has arrived yet. The mode is left as it is, since it is shared too.
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         return got < 0 ? -1 : long(got);
     }
 }
